The menu items that choose what is loaded at startup give poor feedback. Cancelling the dialog for a file of one's own brings up an error saying the file does not exist. When the chosen file really is missing, the message does not name it. A missing configuration file in the game folder is shown as an error in broken English, although the choice is still kept. A file name containing "&" also appears wrongly in the menu caption. Cancelling should be silent, both messages should name the file and say clearly what becomes of the choice, and the caption should show the real name.

In the handler that picks a startup file, one condition covers two different situations: `!chosen`, which means the user cancelled the dialog, and `!QFileInfo(*chosen).isFile()`, which means a name came back but no such file is there. Both restore the earlier check mark, and both then show the same error, "This file not exists, or you can't select it." For somebody who pressed Cancel this is wrong, because no file was chosen. For somebody who did choose a file it is vague, because it offers two explanations and does not say which path was tried.

I keep the shared condition, because the check mark must go back in both cases: the click has already moved it. Only the message depends on `chosen`. Returning early on `!chosen` before the restoration would look simpler, but it would leave the mark on an item the user did not settle on. With an empty result the handler shows no box today's user would have to dismiss. If "D:/cfg/gone.cfg" is returned and is not a file, the box reads "File not found:", then that path, then "The startup choice has not been changed." It stays an error, since the request really failed.

The item for the game folder's own file has the opposite problem. When the file is missing, the handler shows a `MsgType::Error` box and then calls `WritePath` with the path regardless. An error type suggests that the choice was refused, and "Anyway this path is saved" is awkward wording for the outcome. `MsgType::Warning` already exists and fits a step that goes ahead with a reservation. The new text uses the same opening, "File not found:", followed by the path and "It is still set as the file to load at startup." I leave the box before the write and leave the stored value alone, because only the wording and the type are at fault. The comment that says the error only warns has to change as well.

The caption problem comes from how Qt treats action text. In a menu, a single "&" marks the next character as the shortcut key and is not drawn; a literal ampersand has to be written as "&&". Both places that build the caption insert `QFileInfo(...).fileName()` unchanged. For "D:/cfg/fire&ice.cfg" the action text is "Select File Here (fire&ice.cfg)", so the menu shows "fireice.cfg" and gives the item an unintended shortcut on the letter i.

With the ampersand doubled, the action text becomes "Select File Here (fire&&ice.cfg)" and the menu displays "fire&ice.cfg". For "D:/cfg/mine.cfg" the text is "Select File Here (mine.cfg)", exactly as it is now. The click handler and `ApplyStartupChoice` need the same rule, otherwise the name would look right after the click and wrong at the next start. I therefore put the caption in one small helper, `selectedFileCaption`, beside `kSelectFileHere`, and both places call it.

Doubling the ampersand inside `setStartupChoice` would be a mistake. On a cancelled or failed choice the handler passes it `itemDVSLoadSelectHere->text()`, which is already a finished caption, so each such attempt would double the ampersands again. Since the helper takes a path and that restoring call does not use it, the caption goes back exactly as it was. The doubling also stays out of the settings: `WritePath` still receives `*chosen`, not the caption.

A test can drive these handlers through fake `FileDialogs` and `MessageBoxes`, since `Platform` is made for that. It should pin that a cancelled dialog shows no box and leaves the check mark and the caption as they were, and that a missing file gives one error containing its path. It should also pin that a missing game folder file gives a warning while the startup path is still written.

For the caption, I would check "fire&ice.cfg" both after the click and after `ApplyStartupChoice` reads the stored path, and then cancel once to prove that the ampersands are not doubled a second time. Any existing test that expects the old wording, or a box after cancelling, has to follow the new behaviour; whether there is one still has to be checked.

@@ -28,6 +28,16 @@
 
 const QString kAllFirst = QStringLiteral("All files (*.*)|*.*|Configuration files (*.cfg)|*.cfg");
 const QString kSelectFileHere = QStringLiteral("Select File Here");
+
+// The third startup item's caption for a chosen file: for "D:/cfg/mine.cfg" it is
+// "Select File Here (mine.cfg)". A menu takes a single "&" as the mark of a shortcut key, so
+// an "&" in the file's name is doubled to be shown as it is.
+QString selectedFileCaption(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return kSelectFileHere + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -214,14 +224,13 @@
 {
     setStartupChoice(itemDVSLoaddravopaxcfg, kSelectFileHere);
     // This is the expected name in the game folder, and it is saved even when no such file exists;
-    // the error only warns.
+    // a warning then says that the choice is kept.
     const QString path = GameFolder(gameDirectory()).file(QStringLiteral("dravopax.cfg"));
     if (!QFileInfo::exists(path))
         m_platform.messages.show(
-            MsgType::Error,
-            QStringLiteral("File: dravopax.cfg was not found in your Zorvantia Directory.\n"
-                           "Anyway this path is saved:\n") +
-                path,
+            MsgType::Warning,
+            QStringLiteral("File not found:\n") + path +
+                QStringLiteral("\nIt is still set as the file to load at startup."),
             MsgButtons::Ok);
     TIniFile(m_files.settingsIni()).WritePath(kDvs, QStringLiteral("startup"), path);
 }
@@ -235,17 +244,17 @@
     if (!chosen || !QFileInfo(*chosen).isFile()) {
         // The click has already moved the mark; it goes back to the earlier choice.
         setStartupChoice(m_startupChoice, itemDVSLoadSelectHere->text());
-        m_platform.messages.show(
-            MsgType::Error,
-            QStringLiteral("This file not exists, or you can't select it.\nPlease try again.\n"
-                           "Changes not saved."),
-            MsgButtons::Ok);
+        // Cancelling is no error and needs no message; a chosen file that is missing is named.
+        if (chosen)
+            m_platform.messages.show(
+                MsgType::Error,
+                QStringLiteral("File not found:\n") + *chosen +
+                    QStringLiteral("\nThe startup choice has not been changed."),
+                MsgButtons::Ok);
         return;
     }
     dlgLoad.fileName = *chosen;
-    // For "D:/cfg/mine.cfg" the caption becomes "Select File Here (mine.cfg)".
-    setStartupChoice(itemDVSLoadSelectHere, kSelectFileHere + QStringLiteral(" (") +
-                                                QFileInfo(*chosen).fileName() + QLatin1Char(')'));
+    setStartupChoice(itemDVSLoadSelectHere, selectedFileCaption(*chosen));
     TIniFile(m_files.settingsIni()).WritePath(kDvs, QStringLiteral("startup"), *chosen);
 }
 
@@ -262,6 +271,5 @@
     if (stored == GameFolder(gameDirectory()).file(QStringLiteral("dravopax.cfg")))
         setStartupChoice(itemDVSLoaddravopaxcfg, kSelectFileHere);
     else
-        setStartupChoice(itemDVSLoadSelectHere, kSelectFileHere + QStringLiteral(" (") +
-                                                    QFileInfo(stored).fileName() + QLatin1Char(')'));
-}
+        setStartupChoice(itemDVSLoadSelectHere, selectedFileCaption(stored));
+}
